A mesh supplied as plain arrays can be flat shaded by leaving the normals out, or shaded with normals the designer has worked out for every vertex. There is no way to ask for smooth shading without doing that arithmetic by hand. A zero vector in the normals list currently turns into straight up, which lights walls and curved surfaces wrongly. Please let a zero normal mean a smooth normal derived from the triangles that use that vertex. Normals with a direction stay as given, and straight up remains the fallback where those triangles yield no direction.

makeCustomMesh has two ways of shading today. If the normals list is empty, it takes the flat branch, where each triangle gets its own corners and one normal from its cross product. If the list is filled, each entry is normalized and the vertices stay shared. A designer who wants a rounded rock or a curved ramp therefore has to compute a normal for every vertex outside the program, although the positions and indices already contain everything needed.

The filled branch also has an input that it accepts but treats poorly. Normalizing a zero vector would give NaN, so the conditional expression on normals[i] replaces it with (0, 1, 0). That avoids the NaN, but the replacement has nothing to do with the surface. On a floor it happens to be right, while on a wall it is at right angles to the true normal.

This makes the zero vector a good way to ask for a smooth normal. It has no meaning as a direction, so no sensible normal is taken away from anyone. It also needs no new parameter: MeshRenderer and RenderSystem both pass r.normals straight into makeCustomMesh, so a designer can use it from the data. Finally, it works per vertex, so a mesh can give exact normals along one edge and leave the others at zero.

I do not want to change what an empty list means. The comment above makeCustomMesh says that missing normals lead to flat shading, and meshes that rely on this should look the same afterwards. Smoothing by default would round off every hard-edged custom mesh that leaves out its normals and shares vertices across its edges. The request has to be explicit, and a list of zero vectors is explicit.

The computation goes into a helper, smoothNormals, which walks the triangles once and adds each triangle's unit normal to a sum for each of its three corners. I weight each contribution by the triangle's angle at that corner. Summing the raw cross products would be shorter, but it weights by area, so the result would depend on how a face is cut. At a cube corner, a face split through that corner contributes two triangles and a face split the other way contributes one. By angle, the two 45 degree corners add up to the same 90 degrees as the single one.

The angle itself is cheap. The length of the cross product is twice the triangle's area, and it is the same whichever corner the edges start from. Together with the dot product of the two edges at a corner, std::atan2 gives the angle directly. It needs no clamping, unlike an arc cosine, and it behaves well for very thin triangles.

Take a single wall triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and three zero normals. The present lines give all three vertices (0, 1, 0), which lies in the plane of the wall. With the new lines the cross product is (0, 0, 1), the weights are a quarter turn at the first corner and an eighth at each of the others, and all three vertices get (0, 0, 1).

Now add a floor triangle with a fourth position (0, 0, 1) and the indices 0, 3, 1, whose cross product is (0, 1, 0), and make all four normals zero. Today every vertex still gets (0, 1, 0). Afterwards vertices 0 and 1, which both triangles use, get about (0, 0.707, 0.707), because the two angles at each of them are equal. Vertex 2 belongs only to the wall and gets (0, 0, 1), while vertex 3 belongs only to the floor and gets (0, 1, 0).

Some vertices still have no answer. A vertex that no triangle uses has a sum of zero, and so has one whose triangles are all without area, since those are skipped before they are normalized. Triangles facing opposite ways can also cancel, leaving either zero or only rounding error. I compare the length of the sum with a small share of the total weight, 1e-4, and fall back to straight up below that. A fixed minimum length would be wrong, because the tip of one very thin triangle has a tiny weight but a perfectly good normal.

Smoothing follows the indices, not the positions. Two vertices at the same place with different indices are summed separately, so a designer can keep a crease by repeating a vertex and smooth across an edge by sharing it. The direction follows the caller's winding, just as the flat branch does. To keep the two in step, I move the cross product into a small triangleCross helper that both use, and the test for a usable length into hasDirection. The flat branch evaluates the same expressions as before, so its normals do not change.

A mesh whose normals all have a direction should not pay for any of this, so the sums are computed only when std::all_of finds an entry without one. That requires the algorithm header. Such a mesh goes through the same normalize call as today and gets the same vertices. A NaN entry also fails the comparison in hasDirection, so it now gets the smooth normal where it used to become straight up. The comments at the top of the source and above makeCustomMesh need to mention the new meaning of a zero normal, and the remark about such a normal becoming straight up has to go.

Tests should pin down the wall and floor example, including the two vertices that belong to one triangle only. I would add a mesh mixing one given normal with zero ones, to show that the given one is merely normalized. A face split along either diagonal should give the same normal at a cube corner. The last cases are an unused vertex and two triangles with the same corners in opposite order, which should both still give (0, 1, 0).

@@ -2,11 +2,13 @@
  * Generates the built-in shapes and checks and converts meshes supplied as plain arrays. Each
  * built-in shape is put together with a MeshBuilder, which appends vertices, hands back their
  * indices and fixes the winding of each triangle from the vertex normals. makeBuiltinMesh picks
- * the shape function, while makeCustomMesh fills a MeshData directly and keeps the caller's
- * winding. Both paths compute the bounds last, once all vertices are in place.
+ * the shape function, while makeCustomMesh fills a MeshData directly, keeps the caller's winding
+ * and works out a smooth normal where the caller gives a zero one. Both paths compute the bounds
+ * last, once all vertices are in place.
  */
 #include "platform/render/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;  // around the axis of round shapes
 constexpr int kRings = 16;     // pole to pole of a sphere
+// The share of the total weight that a sum of weighted unit normals must keep to count as a
+// direction. Below it the triangles cancel out and little but rounding error is left.
+constexpr float kMinNormalShare = 1e-4f;
 
 // Collects one mesh. Vertices must be added before the triangles that use them, since triangle()
 // reads their positions and normals.
@@ -186,6 +191,43 @@
     return b.take();
 }
 
+// Whether a vector can be normalized. A NaN fails the comparison and so counts as having none.
+bool hasDirection(glm::vec3 v) { return glm::dot(v, v) > 0; }
+
+// Points to the side that the caller's winding makes the outside; its length is twice the area.
+glm::vec3 triangleCross(const std::vector<glm::vec3>& positions, int a, int b, int c) {
+    return glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+}
+
+// One normal per position, averaged over the triangles that use it. Vertices are told apart by
+// index, so repeating a position keeps a crease there. The indices must have been checked.
+std::vector<glm::vec3> smoothNormals(const std::vector<glm::vec3>& positions, const std::vector<int>& indices) {
+    std::vector<glm::vec3> sums(positions.size(), glm::vec3(0));
+    std::vector<float> weights(positions.size(), 0.0f);
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        glm::vec3 n = triangleCross(positions, indices[t], indices[t + 1], indices[t + 2]);
+        if (!hasDirection(n)) continue;
+        float twiceArea = glm::length(n);
+        n = glm::normalize(n);
+        // Weighted by the angle at each corner, so the result does not depend on which diagonal
+        // splits a flat face.
+        for (size_t k = 0; k < 3; ++k) {
+            int i = indices[t + k];
+            glm::vec3 toNext = positions[indices[t + (k + 1) % 3]] - positions[i];
+            glm::vec3 toPrev = positions[indices[t + (k + 2) % 3]] - positions[i];
+            float angle = std::atan2(twiceArea, glm::dot(toNext, toPrev));
+            sums[i] += n * angle;
+            weights[i] += angle;
+        }
+    }
+    // Straight up where no triangle with area uses the vertex or where the triangles cancel out.
+    for (size_t i = 0; i < sums.size(); ++i) {
+        bool usable = glm::length(sums[i]) > kMinNormalShare * weights[i];
+        sums[i] = usable ? glm::normalize(sums[i]) : glm::vec3(0, 1, 0);
+    }
+    return sums;
+}
+
 }  // namespace
 
 void MeshData::computeBounds() {
@@ -230,7 +272,9 @@
 
 // Checks all input before building anything and returns the first problem found. Empty normals or
 // uvs mean "not given"; otherwise there must be one per vertex. Given normals keep the vertices
-// shared, while missing ones lead to flat shading.
+// shared, while missing ones lead to flat shading. A zero vector among given normals asks for a
+// smooth one, averaged over the triangles that use that vertex; a list of nothing but zero vectors
+// makes the whole mesh smooth.
 Result<MeshData> makeCustomMesh(const std::vector<glm::vec3>& positions, const std::vector<int>& indices,
                                 const std::vector<glm::vec3>& normals, const std::vector<glm::vec2>& uvs) {
     if (positions.empty()) return fail("vertices: none given");
@@ -253,10 +297,12 @@
     // Without uvs the texture is laid over the mesh from above, one repeat per unit of x and z.
     auto uvOf = [&](int i) { return uvs.empty() ? glm::vec2(positions[i].x, positions[i].z) : uvs[i]; };
     if (!normals.empty()) {
+        // Stays empty, and is never read, when every given normal has a direction.
+        std::vector<glm::vec3> smooth;
+        if (!std::all_of(normals.begin(), normals.end(), hasDirection)) smooth = smoothNormals(positions, indices);
         for (size_t i = 0; i < positions.size(); ++i) {
-            // Normalizing a zero vector would give NaN, so such a normal becomes straight up;
-            // triangles without area get the same below.
-            glm::vec3 n = glm::dot(normals[i], normals[i]) > 0 ? glm::normalize(normals[i]) : glm::vec3(0, 1, 0);
+            // Normalizing a zero vector would give NaN, so it is free to stand for "smooth".
+            glm::vec3 n = hasDirection(normals[i]) ? glm::normalize(normals[i]) : smooth[i];
             // Every position is stored, even one that no index uses, so it also counts towards the
             // bounds.
             mesh.vertices.push_back({positions[i], n, uvOf(static_cast<int>(i))});
@@ -266,8 +312,9 @@
         // Flat shading needs each triangle's own corners.
         for (size_t t = 0; t < indices.size(); t += 3) {
             int a = indices[t], b = indices[t + 1], c = indices[t + 2];
-            glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-            n = glm::dot(n, n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0);
+            // Triangles without area have no normal of their own and get straight up.
+            glm::vec3 n = triangleCross(positions, a, b, c);
+            n = hasDirection(n) ? glm::normalize(n) : glm::vec3(0, 1, 0);
             // Corners are copied per triangle: a square of 4 vertices and 6 indices becomes 6
             // vertices with indices 0 to 5. The uv is still looked up by the original index.
             for (int i : {a, b, c}) {
